In mode 1, the upper-case copy of an identifier depends on the process locale. In the "C" locale the umlauts keep their case, so a scanner with case-blind keywords misses FÜR when the line says "für". Whether a keyword is found should depend only on the text and the dialect. Make ä, ö and ü always upper-case to Ä, Ö and Ü, and leave ß as it is. Where each identifier ends must not change in any dialect. A keyword registered with a lower-case umlaut, such as "FüR", will no longer match in a case-blind scanner, which is acceptable.

The cause is in upperCase. It maps ASCII letters by arithmetic and hands everything from 0x80 upwards to towupper. On the POSIX side, our towupper follows the _wsetlocale locale and maps only ASCII in the "C" locale. A host that never sets a locale therefore gets an upper-case copy in which the umlauts are still in lower case. The scanner keeps that copy for keyword lookup, and the keyword order is exact and case-sensitive, so a single unmapped letter is enough to miss the keyword.

Very few characters take the towupper path. continuesIdentifier accepts letters and digits as classOf reports them, and classOf returns Other for everything beyond ASCII. In the extended dialect it also accepts '@', '$' and the seven characters in isGermanLetter. The scanner enters scanIdentifier on a character of class Letter, or on '@' in mode 1. So the only non-ASCII characters that reach upperCase are those seven German letters. A general, locale-aware function is being asked about a fixed set whose answers are known in advance.

The smallest fix would be another branch in upperCase for the umlauts. That would leave the German letters described in two places, once as a switch that says they belong to an identifier and once as a case mapping. Each following character would also still be classified first and then examined again for its upper-case form. Setting a locale around the call would be worse, because it changes process-wide state from inside a scanner. I prefer one table per dialect that answers both questions: the entry is the upper-case form if the character may stand in an identifier, and 0 if it may not.

Zero is a safe marker because no identifier character has the value 0, and the digit '0' is 0x30. It also makes the terminating NUL of the line stop the loop without a separate test. The ASCII half of each table is built from kCharClasses, so the definition of letters and digits, including the underscore, stays in the shared header. The two tables have 256 entries each and are constexpr, so nothing has to be initialised at run time. A character of 0x100 or above never indexes the table and counts as not belonging to an identifier, which matches the present result.

For the umlauts, the upper-case and lower-case forms are 0x20 apart, just as in ASCII: 0xC4 and 0xE4, 0xD6 and 0xF6, 0xDC and 0xFC. One short loop can fill both entries of each pair. The sharp s at 0xDF maps to itself. Its usual upper-case spelling is two letters, which would make the two text buffers differ in length, and towupper probably leaves it unchanged in the usual locales anyway.

The loop needs care, because the limits must act at the same points. Today it always takes one character, then stops after a '$' in the extended dialect, at the limit, or before a character that does not continue the name. I keep that order. The upper-case form of the first character is fetched before the loop, and that of the next one only after the '$' and limit tests have passed. A limit of 0 still consumes one character, and characters beyond room are still counted but not stored.

Take mode 1 in the "C" locale with the keyword FÜR, case-blind lookup and the line "für x". Now the upper-case copy becomes "FüR", because 0xFC comes back from towupper unchanged, and the symbol is a plain SYM_IDENTIFIER. With the table, 0xFC gives 0xDC, the copy is "FÜR", and the lookup finds the keyword's code. For "straße$x" in the same setting, both versions take seven characters, stop after the '$' and produce "STRAßE$" in upper case, provided the buffers and limit are large enough.

There is one visible cost. A host that worked around the present behaviour by registering "FüR" in a case-blind scanner loses that match. Such a spelling already fails under a locale that maps the umlaut, so it was never dependable. The original text in pszAlpha is still stored exactly as it stands in the line.

A test should run without setting a locale and check that "für", "Für" and "FÜR" all give the keyword's code in mode 1. It should also check that "größe" in mode 3 still ends after "gr", that '$' still closes a name in mode 1, and that ß survives in the upper-case copy. A name cut exactly at the limit is worth pinning too, since that is where a rewritten loop could slip by one. With towupper gone, the file no longer needs qel/wcrt.h, and it includes the standard array header for its own tables.

@@ -1,8 +1,9 @@
 /*
  * Identifiers and the keyword table.  Mode 1 widens the identifier
- * characters with '@', the German letters and a closing '$'.
+ * characters with '@', the German letters and a closing '$'.  The
+ * upper-case copy of a name is the same under every locale.
  */
-#include <qel/wcrt.h>
+#include <array>
 
 #include "containers/BalancedTree.h"
 #include "scanner/ScannerText.h"
@@ -10,34 +11,36 @@
 namespace qel::scanner {
 namespace {
 
-bool isGermanLetter(WCHAR c) {
-  switch (c) {
-    case u'\u00C4':
-    case u'\u00D6':
-    case u'\u00DC':
-    case u'\u00E4':
-    case u'\u00F6':
-    case u'\u00FC':
-    case u'\u00DF': return true;
-    default: return false;
+// For each character below 0x100 its upper-case form if it may stand in an
+// identifier, else 0.
+using IdentifierTable = std::array<WCHAR, 256>;
+
+constexpr IdentifierTable makeIdentifierTable(bool extended) {
+  IdentifierTable upper{};
+  for (WCHAR c = 0; c < 0x80; ++c) {
+    const CharClass k = kCharClasses[c];
+    if (k != CharClass::Letter && k != CharClass::Digit) continue;
+    upper[c] = c >= u'a' && c <= u'z' ? WCHAR(c - 0x20) : c;
   }
+  if (!extended) return upper;
+  upper[u'@'] = u'@';
+  upper[u'$'] = u'$';
+  // The umlauts' cases lie as far apart as in ASCII; the sharp s stays.
+  for (WCHAR c : {u'\u00C4', u'\u00D6', u'\u00DC'}) upper[c] = upper[c + 0x20] = c;
+  upper[u'\u00DF'] = u'\u00DF';
+  return upper;
 }
 
-bool continuesIdentifier(bool extended, WCHAR c) {
-  const CharClass k = classOf(c);
-  if (k == CharClass::Letter || k == CharClass::Digit) return true;
-  return extended && (c == u'@' || c == u'$' || isGermanLetter(c));
-}
+constexpr IdentifierTable kPlainIdentifiers = makeIdentifierTable(false);
+constexpr IdentifierTable kExtendedIdentifiers = makeIdentifierTable(true);
 
-WCHAR upperCase(WCHAR c) {
-  if (c < 0x80) return c >= u'a' && c <= u'z' ? WCHAR(c - 0x20) : c;
-  return towupper(c);
-}
+WCHAR identifierUpper(const IdentifierTable& table, WCHAR c) { return c < 0x100 ? table[c] : WCHAR(0); }
 
 }  // namespace
 
 LONG scanIdentifier(SymContext* s) {
   const bool extended = s->nMode == SYM_MODE_DOTTED_EXTENDED;
+  const IdentifierTable& table = extended ? kExtendedIdentifiers : kPlainIdentifiers;
   const bool cLike = s->nMode == SYM_MODE_C || s->nMode == SYM_MODE_C_ALT;
   // The dotted dialects have no length limit of their own; a name longer
   // than the buffers goes on as a further identifier, as in the C-like ones.
@@ -46,15 +49,17 @@
   ULONG column = s->nColumnNo;
   const ULONG room = s->nMaxAlphaLen;
   ULONG len = 0;
-  for (;;) {
+  WCHAR upper = identifierUpper(table, line[column]);
+  do {
     const WCHAR c = line[column++];
     if (len < room) {
       s->pszAlpha[len] = c;
-      s->pszAlphaUpper[len] = upperCase(c);
+      s->pszAlphaUpper[len] = upper;
     }
     ++len;
-    if ((extended && c == u'$') || len >= limit || !continuesIdentifier(extended, line[column])) break;
-  }
+    if ((extended && c == u'$') || len >= limit) break;
+    upper = identifierUpper(table, line[column]);
+  } while (upper);
   s->nColumnNo = column;
   s->nAlphaLen = len < s->nMaxAlphaLen ? len : s->nMaxAlphaLen;
   s->pszAlpha[s->nAlphaLen] = 0;
